The live query tests spell out the same server traffic again and again. The JOIN and MODE lines for the test channel are pieced together from fragments wherever they are sent or expected. Each wait for a peer's line repeats the same negated emptiness check, and carol's join with its wait for the end of NAMES appears twice. The search for a transcript line by its beginning is also written out more than once. Please give these repeated steps one spelling each, so the slots read as a scenario and a mistyped fragment cannot creep in. What the tests send and check must stay the same.

Several slots talk to the server in raw IRC lines, and each of those slots builds its lines by hand. The MODE text for the test channel is the clearest case. It is assembled from "MODE ", channelName and a tail that starts with a space when carol gives the client operator status, when the client sets the ban, when bob is expected to see that ban, when bob is expected to see it lifted, and when the kick-ban slot looks in the raw log. That makes five assemblies of one shape, and each depends on the right spaces at both ends of the fragments.

The waits have a similar problem. ScriptedPeer::waitForLineContaining returns the matching line or an empty text on time-out, so a check that only wants to know whether the line came has to negate isEmpty() around a long expression. The exclamation mark sits at the front and the call that gives it meaning sits at the far end. The reader has to join the two before seeing that the check simply says bob received this text.

The third repetition is carol's join. Both the slot that fills the nick list and the slot that asks for the names of another channel send her JOIN and then wait for "366 carol " followed by the channel. The two statements belong together, because the wait makes sure the channel exists with carol in it before the client does anything. When they are written separately, a later slot could easily copy the first and forget the second, and that would bring in a race.

I want small functions in the anonymous namespace for this, next to the existing ones. joinLine gives the JOIN text for a channel, modeLine gives the MODE text for the test channel, and receives turns the wait into a bool. joinAndAwaitNames puts joinLine and receives together for a peer that opens a channel. They need nothing from the test object, so free functions suit them better than members, and the peer is passed in because both bob and carol are waited on.

The alternative I consider is a set of finished constants, one for each expected line. That fails for the ban, where the mask is a local of the slot, and it would move the interesting part of each line away from the check that uses it. With modeLine the change itself, such as "+o Halyx" or "-b " with the mask, stays visible in the slot, and only the fixed part goes away. I also leave modeLine without a channel parameter, because its callers all mean channelName.

Taking the ban as an example, mask is "*!*@banned.example". Today the sending line joins "MODE ", the channel, " +b " and the mask into "MODE #halyx +b *!*@banned.example", and the following check joins the same four pieces once more. With the helper both places call modeLine(QStringLiteral("+b ") + mask). That puts "MODE ", the channel, a single space and "+b *!*@banned.example" together, so the result is the same text character for character. The space that used to open the fragment now lives in modeLine.

The raw log check needs a little more care, because sawRaw compares whole entries and not parts of them. The present expression starts with "> MODE " and ends with " +b *!*@127.0.0.1". I keep the "> " marker at the call and append modeLine to it, which gives "> MODE #halyx +b *!*@127.0.0.1" as before. I do not want the marker inside the helper, since it belongs to the log's way of showing sent lines and not to the protocol line.

For carol's join the order matters and must not shift. joinAndAwaitNames sends first and then waits for "366 ", the nick, a space and the channel, so for carol it looks for "366 carol " plus the channel name, exactly the text searched for now. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper would only return from the helper and let the slot run on, whereas a bool checked in the slot stops the slot at its own line.

bob's two joins use only joinLine. The first is confirmed through the client's nick list, and the second is supposed to be refused with 474, so waiting for the end of NAMES would be wrong there and would be met by the 366 from his first join, since lines seen earlier count too. The client's own JOIN goes through its connection rather than a peer, so it takes only the text as well.

The transcript search has the same kind of duplication on a smaller scale. hasLineStarting copies lines() into a local and runs std::any_of with a lambda that calls a two-argument startsWith, whose parameter order needs its own comment. The status chat slot writes another std::any_of for "Your host is irc.halyx.test". I replace the startsWith function with anyStartsWith, which takes the list and the prefix, and both places then become a single call. A list holding a line that begins with that text gives true in both forms, and an empty list gives false in both, so hasLineStarting still answers false while the channel window is missing.

The neighbouring check for "There are " stays as it is, because it also demands that the same line holds no colon. Splitting it into a prefix search and a separate colon search would let two different lines satisfy it between them, which is a weaker check. One lambda with its own condition is clearer there than a helper with an optional extra predicate.

None of this needs a new test slot, because the existing slots exercise the new functions directly. A wrong space in modeLine would make the server or the expectations disagree, and the ban, unban and kick-ban checks would fail. The time-outs also stay where they are: receives passes none, so the peer's default still applies, just as in the present calls. One difference remains for someone reading a failure, namely that QVERIFY prints the shorter expression, which names the peer and the expected text more plainly.

@@ -41,10 +41,37 @@
     return QChar(0x01) + body + QChar(0x01);
 }
 
-// The prefix comes first so the any_of lambda below reads as "line starts with text".
-bool startsWith(const QString &prefix, const QString &line)
-{
-    return line.startsWith(prefix);
+// True when at least one of the lines begins with prefix.
+bool anyStartsWith(const QStringList &lines, const QString &prefix)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(prefix); });
+}
+
+// The raw line that joins channel.
+QString joinLine(const QString &channel)
+{
+    return QStringLiteral("JOIN ") + channel;
+}
+
+// A mode change of the test channel, spelled the same when it is sent and when it is expected back
+// from the server: "+o Halyx" becomes "MODE #halyx +o Halyx".
+QString modeLine(const QString &change)
+{
+    return QStringLiteral("MODE ") + channelName + QStringLiteral(" ") + change;
+}
+
+// Waits for a line containing text to reach peer; false when it does not come in time.
+bool receives(ScriptedPeer &peer, const QString &text)
+{
+    return !peer.waitForLineContaining(text).isEmpty();
+}
+
+// Lets peer, registered as nick, join channel and waits for its 366 (end of NAMES), after which
+// the channel is sure to exist with the peer in it.
+bool joinAndAwaitNames(ScriptedPeer &peer, const QString &nick, const QString &channel)
+{
+    peer.sendLine(joinLine(channel));
+    return receives(peer, QStringLiteral("366 ") + nick + QStringLiteral(" ") + channel);
 }
 
 } // namespace
@@ -78,11 +105,7 @@
     // instead of dereferencing null.
     QStringList lines() { return window() ? transcriptLines(window()->transcript()) : QStringList{}; }
     bool hasLine(const QString &text) { return lines().contains(text); }
-    bool hasLineStarting(const QString &text)
-    {
-        const QStringList all = lines();
-        return std::any_of(all.cbegin(), all.cend(), [&](const QString &l) { return startsWith(text, l); });
-    }
+    bool hasLineStarting(const QString &text) { return anyStartsWith(lines(), text); }
 
     // Server and fixture are created inside initTestCase so that a failed start fails the test;
     // they are released in cleanupTestCase.
@@ -117,7 +140,7 @@
     // would race the login traffic.
     QTRY_VERIFY_WITH_TIMEOUT(transcriptLines(client().statusChat()).contains(QStringLiteral("- Welcome to the test server")), waitMs);
     const QStringList shown = transcriptLines(client().statusChat());
-    QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const QString &l) { return l.startsWith(QStringLiteral("Your host is irc.halyx.test")); }));
+    QVERIFY(anyStartsWith(shown, QStringLiteral("Your host is irc.halyx.test")));
     // 251 is kept for the 252 entry and shown without its colons.
     QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const QString &l) { return l.startsWith(QStringLiteral("There are ")) && !l.contains(u':'); }));
 }
@@ -125,11 +148,10 @@
 void QueriesLiveTest::namesOnJoiningFillTheNickList()
 {
     // carol opens the channel, so she is its operator when the client joins.
-    carol.sendLine(QStringLiteral("JOIN ") + channelName);
     // Waiting for carol's 366 (end of NAMES) ensures the channel exists with carol in it before
     // the client joins; otherwise the client could create it and be operator itself.
-    QVERIFY(!carol.waitForLineContaining(QStringLiteral("366 carol ") + channelName).isEmpty());
-    client().connection().sendLine(QStringLiteral("JOIN ") + channelName);
+    QVERIFY(joinAndAwaitNames(carol, QStringLiteral("carol"), channelName));
+    client().connection().sendLine(joinLine(channelName));
     // Two members are expected: carol and the client.
     QTRY_VERIFY_WITH_TIMEOUT(window() && window()->nickList()->count() == 2, waitMs);
     NickList *members = window()->nickList();
@@ -140,11 +162,11 @@
     QCOMPARE(window()->ownStatus(), OwnStatus::Other);
 
     // carol hands the client operator status for the ban tests.
-    carol.sendLine(QStringLiteral("MODE ") + channelName + QStringLiteral(" +o Halyx"));
+    carol.sendLine(modeLine(QStringLiteral("+o Halyx")));
     // The ban and kick-ban slots need this operator status, so it must be confirmed before
     // continuing.
     QTRY_VERIFY_WITH_TIMEOUT(window()->ownStatus() == OwnStatus::Operator, waitMs);
-    bob.sendLine(QStringLiteral("JOIN ") + channelName);
+    bob.sendLine(joinLine(channelName));
     // bob joins last, and the WHOIS slot then expects the channel in bob's channel list.
     QTRY_VERIFY_WITH_TIMEOUT(window()->nickList()->contains(QStringLiteral("bob")), waitMs);
 }
@@ -171,8 +193,7 @@
 
 void QueriesLiveTest::namesOfAChannelNotJoined()
 {
-    carol.sendLine(QStringLiteral("JOIN ") + otherChannel);
-    QVERIFY(!carol.waitForLineContaining(QStringLiteral("366 carol ") + otherChannel).isEmpty());
+    QVERIFY(joinAndAwaitNames(carol, QStringLiteral("carol"), otherChannel));
     // Asks for the names of a channel the client never joined; the answer goes into the asking
     // window.
     client().asker().names(otherChannel, window());
@@ -201,8 +222,8 @@
     const QString mask = QStringLiteral("*!*@banned.example");
     // The mode is sent raw; bob, being in the channel, sees the server's broadcast, which confirms
     // that the ban exists.
-    client().connection().sendLine(QStringLiteral("MODE ") + channelName + QStringLiteral(" +b ") + mask);
-    QVERIFY(!bob.waitForLineContaining(QStringLiteral("MODE ") + channelName + QStringLiteral(" +b ") + mask).isEmpty());
+    client().connection().sendLine(modeLine(QStringLiteral("+b ") + mask));
+    QVERIFY(receives(bob, modeLine(QStringLiteral("+b ") + mask)));
 
     // Pre-answers the next ban-list prompt by picking this mask.
     fixture->prompts().chooseNextBan(mask);
@@ -212,7 +233,7 @@
     QCOMPARE(fixture->prompts().banLists.last().first, QStringLiteral("Ban List for ") + channelName);
     QCOMPARE(fixture->prompts().banLists.last().second, QStringList{mask});
     // "UnBan" lifts it on the server.
-    QVERIFY(!bob.waitForLineContaining(QStringLiteral("MODE ") + channelName + QStringLiteral(" -b ") + mask).isEmpty());
+    QVERIFY(receives(bob, modeLine(QStringLiteral("-b ") + mask)));
 }
 
 void QueriesLiveTest::ctcpQueriesAnsweredByAPeer_data()
@@ -282,12 +303,12 @@
     const QString kick = bob.waitForLine([](const QString &line) { return line.contains(QStringLiteral(" KICK ") + channelName + QStringLiteral(" bob")); });
     QVERIFY(!kick.isEmpty());
     // The mask is bob's loopback host in the form "*!*@host", looked up in the fixture's raw log.
-    QVERIFY(fixture->sawRaw(QStringLiteral("> MODE ") + channelName + QStringLiteral(" +b *!*@127.0.0.1")));
+    QVERIFY(fixture->sawRaw(QStringLiteral("> ") + modeLine(QStringLiteral("+b *!*@127.0.0.1"))));
     QTRY_VERIFY_WITH_TIMEOUT(!window()->nickList()->contains(QStringLiteral("bob")), waitMs);
     // The ban holds: bob cannot come back.
-    bob.sendLine(QStringLiteral("JOIN ") + channelName);
+    bob.sendLine(joinLine(channelName));
     // Numeric 474 is the server refusing the join because of a ban.
-    QVERIFY(!bob.waitForLineContaining(QStringLiteral("474 bob ") + channelName).isEmpty());
+    QVERIFY(receives(bob, QStringLiteral("474 bob ") + channelName));
 }
 
 void QueriesLiveTest::disconnectDropsPendingInquiries()
